On POSIX systems, the page is told the wrong locale when the modifier says how the language is written. "sr_RS.UTF-8@latin" reaches it as "sr-RS", which browsers normally take for Cyrillic Serbian, and "ca_ES@valencia" loses the Valencian variant. The reported locale should carry this information as a standard language tag: "sr-Latn-RS" and "ca-ES-valencia" for these two. The modifiers "latin", "cyrillic", "devanagari" and "valencia" should be understood, with or without a region in the value. Values with other modifiers, such as "@euro", or with none must give the same locale as today.

locale_from_posix turns a POSIX locale value into the tag that the page receives. It cuts the value at the first '.' or '@', replaces each underscore with a hyphen and returns what is left. The cut is right for a codeset, because "UTF-8" says nothing about the language. It is also right for "@euro", which concerns currency. A modifier can, however, name the script or the variant of the language, and that part is lost in the same cut.

Serbian shows the effect best. "sr_RS.UTF-8@latin" is cut to "sr_RS" and returned as "sr-RS". A consumer of language tags has to assume a script for that tag, and for Serbian the usual assumption is Cyrillic. A user who chose Latin script would therefore probably see dates or texts in the other alphabet. "ca_ES@valencia" has the same problem in a milder form: it comes back as "ca-ES", which is plain Catalan. The tag syntax can express both cases, so the information is lost only in our conversion.

I want a small table that maps each known modifier to its subtag, rather than copying the modifier into the tag. Copying fails twice. "latin" is not a script subtag, since the four-letter code is "Latn", and "euro" would turn up in tags where it means nothing. A table also makes the safe default natural: a modifier that is not listed adds nothing, so "de_DE.UTF-8@euro" still gives "de-DE". The entries are "latin", "cyrillic", "devanagari" and "valencia". The first three are scripts and the last is a variant.

The position of the subtag matters as much as its text. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. Appending everything at the end would produce "sr-RS-Latn", which is not well formed. Each table entry therefore records whether it is a script. For a script, the insertion point is the first hyphen in the converted tag; for a variant, it is the end. This depends on the underscores having already been replaced, so the step belongs after that loop, just before the return.

With the present lines, "sr_RS.UTF-8@latin" gives "sr-RS". With the new ones, the converted text is still "sr-RS" after the loop, the modifier is "latin", and "-Latn" goes in at index 2, which gives "sr-Latn-RS". For "ca_ES@valencia" the text "ca-ES" gets "-valencia" at its end and becomes "ca-ES-valencia". A value without a region, such as "sr@latin", contains no hyphen after conversion, so the script also goes at the end and the result is "sr-Latn" instead of today's "sr".

Some inputs need care. A value can end in a bare '@'; the modifier is then empty, matches no entry and changes nothing. If someone writes the script in both places, as in "sr_Latn_RS@latin", a blind insertion would repeat it and yield an invalid tag where today's answer is fine. I skip the insertion when the tag already contains the subtag. Matching is exact and case-sensitive, so "@Latin" is treated as unknown and ignored, as it is now.

The signature stays as it is, and so does the promise in the header that "C", "POSIX" and empty texts give nullopt. The new step only runs where a tag is about to be returned, so it cannot turn a missing locale into a present one. os_info_to_json needs no change, because it writes whatever string the locale holds. The new code compares and inserts short texts, so std::string_view suits the table, and its header has to be included. The description at the top of the file should also mention the modifier.

The existing test already runs a list of values through locale_from_posix, so new cases fit there. It should pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" as "uz-Cyrl-UZ", "sd_IN@devanagari" as "sd-Deva-IN", "ca_ES@valencia" and the region-free "sr@latin". Next to those I would keep "de_DE.UTF-8@euro" as "de-DE", plus a value with a bare '@' and the doubled script, because these guard the behaviour that must not move.

@@ -2,12 +2,13 @@
  * Gathers the facts about the running system that the page reads. The architecture comes from
  * compiler macros. On Windows, the version comes from the kernel and the locale from the user's
  * locale name. Elsewhere, the version is cut from the uname release and the locale is taken from
- * the POSIX environment variables. os_info_to_json then writes these facts as the object the page
- * receives.
+ * the POSIX environment variables, along with the script or variant that a known modifier names.
+ * os_info_to_json then writes these facts as the object the page receives.
  */
 #include "platform/framework/core/os_info.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,38 @@
 
 namespace tessnode::framework {
 
+namespace {
+
+// A POSIX modifier that says how the language is written, and the language subtag for it.
+struct LocaleModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool is_script;  // A script stands before the region, a variant after it.
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Adds the subtag of a known modifier to a tag such as "sr-RS". Others, like "euro", add nothing.
+void add_modifier_subtag(std::string& tag, std::string_view modifier) {
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (known.modifier != modifier) continue;
+        const std::string subtag = "-" + std::string(known.subtag);
+        // "sr_Latn_RS@latin" already names its script; a second one would make the tag invalid.
+        if (tag.find(subtag) != std::string::npos) return;
+        // Without a region there is no '-', and a script goes to the end as well.
+        const auto region = known.is_script ? tag.find('-') : std::string::npos;
+        tag.insert(region == std::string::npos ? tag.size() : region, subtag);
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> locale_from_posix(const std::string& value) {
     // Example: "de_DE.UTF-8@euro" is cut at the first '.' or '@' to "de_DE" and becomes "de-DE".
     // "C.UTF-8" cuts to "C" and gives nullopt. Without '.' or '@', npos keeps the whole text.
@@ -25,6 +58,9 @@
     for (char& c : v) {
         if (c == '_') c = '-';
     }
+    // "sr_RS.UTF-8@latin" is "sr-RS" by now and becomes "sr-Latn-RS".
+    const auto at = value.find('@');
+    if (at != std::string::npos) add_modifier_subtag(v, std::string_view(value).substr(at + 1));
     return v;
 }
 
